The log files fuzz target only checks what reading a log file must not return: more lines than requested, or lines from outside the log directory. A read that drops, reorders or wrongly filters lines would still pass. Listing the directory and deleting old log files are not exercised there either. Please have the target also generate log files with known content and ages, and check that reading returns the expected lines, that the listing has the right names and sizes, and that clearing deletes the files it should and leaves the others. Inputs for the backwards reader should keep their meaning.

The present check on `LogDirectory::read` is one-sided. After the call, it requires `read.size() <= lines` and that no returned line contains `kSecret`. Both conditions limit what may come back, and an empty vector satisfies both. If `read` lost lines, returned them in the wrong order or applied the level filter at the wrong moment, this target would not notice.

A small example shows the gap. Take a file with the two records `0 | ERROR | app | started` and `1 | INFO | app | started`, and ask for one line with the level `ERROR`. The header says that the limit applies after the filter, so the answer is the first record. An implementation that took the last line first and filtered afterwards would return nothing. Under the present conditions that passes, because 0 is not more than 1 and there is no marker in an empty result.

`list` and `clear_older_than` belong to the same class and have contracts that are just as concrete. `list` returns the regular files whose names end in `.log`, by name. `clear_older_than` deletes the regular files whose names contain `.log` and that are older than a number of days, and it returns how many it deleted. The two name rules differ on purpose: a rotated `app.log.1` is not listed but can be cleared. That is easy to get wrong, and deletion is the one operation here that cannot be undone.

For reading, I need an expected answer that does not repeat the code under test. One option is to write arbitrary bytes, split them with `whole_lines`, then strip and filter in the target. That would force me to decide exactly which characters count as white space, and the header only says "surrounding white space". A mismatch there would be a disagreement between two guesses, not a finding.

So I build the file from known pieces instead. Each record is a number, a level, `app` and a message, and it starts and ends with visible characters. Padding of spaces and tabs goes around it, followed by one of the three line ends. The expected line is then the record itself, and the target never has to strip anything. Because the record starts with its number, two records in one file are never equal, so a swap or a repeat shows up.

The filter needs the same care. The header says that a line is kept when it contains `"| "` followed by the level, so the model uses a plain substring search on the record. Two of the messages make that rule matter: `| ERROR | quoted` matches `ERROR` inside the message of a record with any level, and `no | INFOrmation` matches `INFO` as a prefix. Every level ends in a letter and the search text starts with a bar, so it makes no difference whether the implementation filters before or after stripping.

The edge cases for reading come from the ranges. Zero records give an empty file and zero lines give an empty answer, and in both cases the expected vector is empty. The last record may lack a line end, while all earlier ones have one. Some records get `TailReader::kDefaultBlock` extra characters, so a single line can be longer than the reader's default block. I assume that `read` uses that default, since its signature offers no block size, but the expectation holds either way.

For the directory operations, a fixed table of names with two flags is clearer than random names. It says for each name whether it is listed and whether it can be cleared. The table is in name order, so the expected listing can be collected in the same pass that writes the files. Only the contents, the ages and the limit in days come from the fuzzer. A subdirectory called `old.log` with an old modification time covers the "regular file" part of both rules.

Ages need a margin, because time passes between writing a file and clearing the directory. I give each file an age of some whole days plus twelve hours. A file is therefore more than `days` days old exactly when its whole days are at least `days`, and a slow run cannot change that. With a limit of 7, an `app.log` at 7 days and 12 hours has to go, while an `error.log` at 6 days and 12 hours has to stay. A `notes.txt` stays at any age. If only those three were in play, the returned count would have to be 1.

The count alone would not be enough, since deleting the wrong file could give the same number. After clearing, I therefore check for each path whether it still exists, including the subdirectory. For the listing I compare the name and the byte size together, because the entry carries both and the size is known from the text that was written.

These files need their own directory. The `logs` directory has to stay the same between inputs, as the comment on `fixture` says, and `scratch` holds the file for the backwards reader, which would turn up in a listing. I add a `served` directory next to them and let the listing check empty it before use, because an earlier read check may have left `records.log` there. The comment about where inputs write has to mention the new directory. I also put its path in canonical form, as already happens for `logs`, so that a linked temporary directory cannot affect the result.

The input format deserves some thought, because saved inputs probably exist. Bit 0 of `mode` selects the backwards reader and bit 1 adds a level. The two highest bits are free to select the new checks, and I test them only after the branch for bit 0. Every input for the backwards reader thus keeps its meaning. Of the inputs for the name check, those with bit 6 set now go to the generated files, and the rest behave as before.

I considered comparing the fixed files in `logs` with expected lines instead, as they are already there. They are small and never change, so there would be little for the fuzzer to explore. `app.log` also contains bytes that are not valid UTF-8, and the header does not say whether `read` returns such bytes unchanged. The generated messages therefore stay valid UTF-8, with one multi-byte character among them. I leave the existing conditions as they are, since they cover hostile names, which the generated files do not.

What this should pin down is the exact result in both directions. In the two-record example, the expected vector has one element, so an empty answer now fails the size comparison and prints the content, the line limit and the level. If the size is right but a line is wrong, the second check prints its index and the text that came back. The expectations rest on the header's description of the three operations, so a failure means that the code and its description disagree, and that is worth knowing whichever of them turns out to be wrong.

@@ -3,8 +3,12 @@
 // the log directory, links resolved, or nothing; reading never yields a line
 // of a file outside. And the backwards line reader the routes use gives the
 // lines of reading the file whole, whatever its bytes and block size.
+// In a directory of generated files, reading gives exactly the lines asked
+// for, the listing exactly the log files, and clearing deletes the old ones
+// and nothing else.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,11 +35,31 @@
 // Marks the content of the files that no read may reach. nested.log carries it too, so a file one
 // level below the log directory counts as outside.
 constexpr std::string_view kSecret = "OUTSIDE-THE-LOG-DIRECTORY";
+
+// The pieces of the generated records. Only the pads are white space at the edge of a line, so the
+// stripped line is the record itself. Two messages contain what a level filter looks for.
+constexpr std::string_view kPads[] = {"", " ", "\t", " \t  "};
+constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r"};
+constexpr std::string_view kLevels[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+constexpr std::string_view kMessages[] = {"started", "slow \xE6\x85\xA2", "| ERROR | quoted", "no | INFOrmation"};
+
+// The files of the listing check, in name order: list wants ".log" at the end of the name,
+// clear_older_than anywhere in it.
+struct ServedName {
+  const char* name;
+  bool listed;
+  bool clearable;
+};
+constexpr ServedName kServedNames[] = {
+    {"app.log", true, true},     {"app.log.1", false, true},  {"error.log", true, true},
+    {"notes.txt", false, false}, {"server.log", true, true},
+};
 
 struct Fixture {
   fs::path root;
   fs::path logs;
   fs::path scratch;
+  fs::path served;
 
   Fixture() {
     // mkdtemp replaces the X's in place, so it needs a writable, named string; the fresh directory
@@ -43,8 +68,10 @@
     root = mkdtemp(tmpl.data());
     logs = root / "logs";
     scratch = root / "scratch";
+    served = root / "served";
     fs::create_directories(logs / "sub.log");
     fs::create_directories(scratch);
+    fs::create_directories(served);
     write(root / "outside.log", std::string(kSecret) + " | ERROR | must never be read\n");
     write(logs / "sub.log" / "nested.log", std::string(kSecret) + " | INFO | one level down\n");
     // Mixes LF and CRLF ends, multi-byte text and bytes that are not valid UTF-8.
@@ -65,6 +92,8 @@
     // directory were itself reached through a link. The directory must exist by now, or canonical
     // throws.
     logs = fs::canonical(logs);
+    // The same form for the other directory that a LogDirectory is opened on.
+    served = fs::canonical(served);
   }
   ~Fixture() {
     std::error_code ec;
@@ -79,8 +108,8 @@
   }
 };
 
-// Built on the first call and shared by all later inputs. Inputs write only to scratch, so the log
-// directory stays the same from one to the next.
+// Built on the first call and shared by all later inputs. Inputs write only to scratch and served, so
+// the log directory stays the same from one to the next.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -107,6 +136,85 @@
   const auto read = dir.read(name, lines, level ? std::optional<std::string_view>(*level) : std::nullopt);
   FUZZ_CHECK(read.size() <= lines);
   for (const auto& line : read) FUZZ_CHECK(line.find(kSecret) == std::string::npos, shown(name));
+}
+
+// Reading a file of generated records gives the last `lines` of those that pass the level filter.
+void check_read(FuzzedDataProvider& in) {
+  const auto lines = in.ConsumeIntegralInRange<std::size_t>(0, 20);
+  std::optional<std::string_view> level;
+  if (in.ConsumeBool()) level = in.PickValueInArray(kLevels);
+  // Without a level the needle is empty, and every record contains it.
+  const std::string needle = level ? "| " + std::string(*level) : std::string();
+
+  std::string content;
+  std::vector<std::string> expected;
+  const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The number keeps the records of one file distinct, so a swap or a repeat shows.
+    std::string record = std::to_string(i) + " | ";
+    record += in.PickValueInArray(kLevels);
+    record += " | app | ";
+    // Now and then a line that does not fit into one default block of the tail reader.
+    if (in.ConsumeIntegralInRange<int>(0, 15) == 15) record.append(logging::TailReader::kDefaultBlock, '.');
+    record += in.PickValueInArray(kMessages);
+    content += in.PickValueInArray(kPads);
+    content += record;
+    content += in.PickValueInArray(kPads);
+    // Only the last record may go without a line end.
+    if (i + 1 < count || in.ConsumeBool()) content += in.PickValueInArray(kEnds);
+    if (record.find(needle) != std::string::npos) expected.push_back(std::move(record));
+  }
+  if (expected.size() > lines) {
+    expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(lines));
+  }
+
+  const fs::path& dir = fixture().served;
+  Fixture::write(dir / "records.log", content);
+  const auto read = logging::LogDirectory(dir).read("records.log", lines, level);
+  const std::string asked =
+      shown(content) + " last " + std::to_string(lines) + ", level " + std::string(level.value_or("any"));
+  FUZZ_CHECK(read.size() == expected.size(), asked + ": " + std::to_string(read.size()) + " lines, not " +
+                                                 std::to_string(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(read[i] == expected[i], asked + ", line " + std::to_string(i) + ": " + shown(read[i]));
+  }
+}
+
+// The listing has the names and sizes of the log files; clearing deletes the old ones and no others.
+void check_list_and_clear(FuzzedDataProvider& in) {
+  const fs::path& dir = fixture().served;
+  // Drops what an earlier input left behind.
+  fs::remove_all(dir);
+  fs::create_directories(dir / "old.log");
+  const auto now = fs::file_time_type::clock::now();
+  // A directory is not a regular file, so its name and age must not matter.
+  fs::last_write_time(dir / "old.log", now - std::chrono::hours(24 * 100));
+
+  const int days = in.ConsumeIntegralInRange<int>(1, 60);
+  std::vector<std::string> listed;
+  std::vector<std::pair<fs::path, bool>> stays = {{dir / "old.log", true}};
+  int old = 0;
+  for (const auto& file : kServedNames) {
+    const int age = in.ConsumeIntegralInRange<int>(0, 60);
+    const std::string text = in.ConsumeRandomLengthString(64);
+    Fixture::write(dir / file.name, text);
+    // Half a day past the full days keeps the age clear of the limit however long the run takes.
+    fs::last_write_time(dir / file.name, now - std::chrono::hours(24 * age + 12));
+    const bool cleared = file.clearable && age >= days;
+    if (file.listed) listed.push_back(std::string(file.name) + " " + std::to_string(text.size()));
+    if (cleared) ++old;
+    stays.emplace_back(dir / file.name, !cleared);
+  }
+
+  const logging::LogDirectory served(dir);
+  std::vector<std::string> found;
+  for (const auto& entry : served.list()) found.push_back(entry.name + " " + std::to_string(entry.size));
+  FUZZ_CHECK(found == listed, std::to_string(found.size()) + " files listed");
+  const int deleted = served.clear_older_than(days);
+  FUZZ_CHECK(deleted == old, std::to_string(deleted) + " deleted, not " + std::to_string(old));
+  for (const auto& [path, stay] : stays) {
+    FUZZ_CHECK(fs::exists(path) == stay, path.string() + " with a limit of " + std::to_string(days) + " days");
+  }
 }
 
 // The lines of the whole text: ends at "\n", "\r\n" or "\r"; a final line
@@ -163,12 +271,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // Bit 0 picks the reader or the name check, and bit 1 adds a level filter.
+  // Bit 0 picks the backwards reader. Without it, bit 6 picks the generated files, where bit 7 chooses
+  // between reading and listing; otherwise the name check runs, and bit 1 adds a level filter.
   const auto mode = in.ConsumeIntegral<std::uint8_t>();
   if (mode & 1) {
     // With a block of 1, every "\r\n" is split between two blocks.
     const auto block = in.ConsumeIntegralInRange<std::size_t>(1, 70 * 1024);
     check_tail(in.ConsumeRemainingBytesAsString(), block);
+    return 0;
+  }
+  if (mode & 64) {
+    if (mode & 128) {
+      check_list_and_clear(in);
+    } else {
+      check_read(in);
+    }
     return 0;
   }
   const auto lines = in.ConsumeIntegralInRange<std::size_t>(0, 300);
